Reading a single value from the KX100 looks for the device's answer just once, 50 ms after asking. An answer that comes later, or that has only partly come by then, never reaches the sensor as a single read, yet the call still returns true.

A single read should keep looking for the value of the sensor being read for a limited time, about a quarter of a second in total, and finish as soon as it arrives. Reads answered within 50 ms should take no longer than today. A read error or overflow mark should end the wait, and the return value should keep its meaning.

ReadSingleValue configures the device, calls RequestSample, sleeps 50 ms, sets mSingleSample and calls PollForData exactly once. Then it clears mSingleSample and returns true. Its comment admits that true means the request went out, not that a sample arrived. The weakness is that 50 ms is both the shortest and the longest time the device is given, so a slower answer is simply missed.

Take one analog sensor at gain 1, where a sample packet is a tag byte and two value bytes. Suppose the raw value 16384, which is 5.0, arrives 65 ms after the request. Today the only poll happens at 50 ms and finds a count of 0, and the function returns true while the sensor has received nothing. With the new loop the polls come at roughly 50, 60 and 70 ms. The third poll finds the packet, the sensor gets 5.0 with the single flag set, and the loop ends there.

A split answer fails in the same way. If two of the three bytes are there at 50 ms, the packet is incomplete and nothing is delivered today. The last byte is read by whichever poll comes next, and by then mSingleSample is 0 again unless that poll belongs to another single read. Polling again within the same read lets the existing buffering complete the packet, so I don't need any special handling for fragments.

The simplest remedy would be a longer sleep, say 250 ms instead of 50, but that would slow down each read that works today. I prefer to leave the first wait at 50 ms and follow it with up to twenty steps of 10 ms, leaving as soon as the answer is in. The worst case is then about 250 ms of sleeping. That is a noticeable pause for the calling thread, but it is bounded, and it applies just when an answer was expected and did not come.

The loop needs to know when the answer has been handled. PollForData returns nothing, and I don't want to change the class declaration for this. mSingleSample is already a uint32_t, and PollForData derives its single flag from the value being non-zero. I can therefore let non-zero values say what the read is waiting for: a sample packet, a count packet, or nothing more. The last value is still non-zero, so packets decoded after the wait is settled, but in the same poll, keep the single flag.

It would be wrong to stop at the first packet of any kind. A sample packet serves the sensors in mEntrySensor, whereas a count packet goes to the sensor on the first digital input. If an analog sensor and an echo timing sensor are both attached and the echo sensor is being read, a sample packet alone must not end the wait. ReadSingleValue therefore checks whether the measurement's sensor is in the entry table, which Configure has just rebuilt. If it is not, the function checks whether the sensor is the echo timing sensor on the first digital input. Each packet case settles only the wait meant for it.

Some sensors fit neither case, for example a digital sensor that just reports edges. No sample or count is expected for it, so polling for another 200 ms would be a pure loss. For such a sensor the state starts out as settled. The loop body never runs, and the read keeps its present single poll after 50 ms.

Errors need care because the loop multiplies whatever a poll does. A failed driver read calls ReportOverflow, and if the failure persisted, twenty further polls could report it twenty more times. PollForData therefore settles the wait as soon as the read fails, before reporting it. Bytes that came with the failed read are still decoded as before. An overflow mark in the stream settles the wait too, since the decoder stops there and the rest is dropped. Outside a single read the state is 0, and the helper leaves it at 0, so ordinary sampling never enters one of the waiting states.

I considered also clearing mRxLength at the start of a single read, as a guard against old bytes. I leave it alone, because the remainder of a half-received packet may still be waiting in the port, and dropping its first half would then misalign the decoding. Whether the driver purges the port on a request would have to be checked first. The return value also stays as it is, because callers probably treat false as a failure to talk to the device.

A test can replace the sleep through SetSleep and use a fake port. It should pin down that an answer present at the first poll causes exactly one sleep of 50, and that an answer released after a later sleep reaches the sensor. A packet split across two polls should be delivered once. With no answer at all, the read should sleep 50 once and 10 twenty times and still return true. A failing read should report one error, and a sensor that just reports edges should cause a single sleep.

@@ -44,6 +44,25 @@
 {
     // 2500.7 becomes 2500, -1 becomes 0, and 70000 with a maximum of 65535 becomes 65535.
     return std::isnan(value) || value < 0.0 ? 0.0 : std::min(std::trunc(value), maximum);
+}
+
+// A single read polls after the first wait and then, while its value is missing, after each step:
+// 50 ms and at most 20 times 10 ms.
+constexpr int kSingleReadWaitMs = 50;
+constexpr int kSingleReadStepMs = 10;
+constexpr int kSingleReadSteps = 20;
+
+// What mSingleSample holds during a single read; it is 0 outside one.
+constexpr uint32_t kSingleReadSample = 1;  // waits for a sample packet
+constexpr uint32_t kSingleReadCount = 2;   // waits for a count packet
+constexpr uint32_t kSingleReadSettled = 3; // waits for nothing more
+
+// Ends the wait of a single read; outside one the state stays 0.
+void SettleSingleRead(uint32_t& state)
+{
+    if (state != 0) {
+        state = kSingleReadSettled;
+    }
 }
 
 } // namespace
@@ -318,18 +337,34 @@
     KorvoInterface::StopSampling();
 }
 
-// Configures the device again, asks for one sample and polls once after the wait. While
-// mSingleSample is set, PollForData passes the single flag on to the sensors. True means that the
-// request went out, not that a sample arrived.
+// Configures the device again, asks for one sample and polls after the wait, then in short steps
+// until the value for the measurement's sensor has come or the steps run out. While mSingleSample
+// is set, PollForData passes the single flag on to the sensors. True means that the request went
+// out, not that a sample arrived.
 bool KX100Interface::ReadSingleValue(Halyx::IMeasurement* measurement)
 {
     auto* korvo = dynamic_cast<KorvoMeasurement*>(measurement);
     if (mDriver == nullptr || korvo == nullptr || !Configure() || !mDriver->RequestSample()) {
         return false;
     }
-    mSleep(50);
-    mSingleSample = 1;
+    const auto measured = [measurement](const KorvoSensor* sensor) {
+        return sensor != nullptr && measurement->GetSensor() == sensor;
+    };
+    const KorvoSensor* firstDigital = SensorOn(kAnalogInputs);
+    mSleep(kSingleReadWaitMs);
+    // Sensors in the entry table are answered by a sample packet, an echo sensor by a count. No
+    // value is expected for any other sensor, so its read ends with the first poll.
+    mSingleSample = kSingleReadSettled;
+    if (std::any_of(std::begin(mEntrySensor), std::end(mEntrySensor), measured)) {
+        mSingleSample = kSingleReadSample;
+    } else if (measured(firstDigital) && IsEchoTimingSensorID(firstDigital->GetSensorID())) {
+        mSingleSample = kSingleReadCount;
+    }
     PollForData();
+    for (int step = 0; step < kSingleReadSteps && mSingleSample != kSingleReadSettled; ++step) {
+        mSleep(kSingleReadStepMs);
+        PollForData();
+    }
     mSingleSample = 0;
     return true;
 }
@@ -359,6 +394,8 @@
     count = std::clamp(count, 0, static_cast<int>(kRxCapacity - mRxLength));
     // A failed read stops the run, but bytes that did arrive with it are still decoded below.
     if (!read) {
+        // A single read must not poll on and report the same failure again.
+        SettleSingleRead(mSingleSample);
         ReportOverflow("KX100 driver overflow error");
     }
     if (count == 0) {
@@ -381,6 +418,9 @@
         DecodeKX100Packets(mRxBuffer, static_cast<int>(mRxLength), entries, [&](const KX100Packet& packet) {
             switch (packet.kind) {
             case KX100Packet::Kind::Sample:
+                if (mSingleSample == kSingleReadSample) {
+                    SettleSingleRead(mSingleSample);
+                }
                 for (int e = 0; e < entries; ++e) {
                     KorvoSensor* sensor = mEntrySensor[e];
                     if (sensor == nullptr) {
@@ -413,6 +453,9 @@
                 HandleEdges(packet.bytes[0], KX100UInt32(packet.bytes + 1) / 1e4);
                 return true;
             case KX100Packet::Kind::Count:
+                if (mSingleSample == kSingleReadCount) {
+                    SettleSingleRead(mSingleSample);
+                }
                 if (KorvoSensor* sensor = SensorOn(kAnalogInputs)) {
                     // Read as unsigned, high byte first: 01 F4 gives 500. The value goes to the
                     // sensor on the first digital input.
@@ -422,6 +465,7 @@
                 return true;
             case KX100Packet::Kind::Overflow:
                 dropRest = true;
+                SettleSingleRead(mSingleSample);
                 // Returning false stops the decoder, so nothing after the mark reaches a sensor.
                 return false;
             case KX100Packet::Kind::Other:
